Each call in a bridge message ends up in one of three ways: it is runnable, it has the wrong shape but its end was found, or its text stops being JSON. Today the call reader reports this partly in its result and partly through a flag that the caller must pass in and combine correctly. `on_message` does that differently for single calls and for batches, inside one long function. Make the outcome of reading a call explicit, and separate batch handling from `on_message`, so the rules can be followed and changed safely. Every answer, its text and its order must stay the same.

`read_call` has three outcomes but a return type that expresses two. It returns `Result<PageCall>`, and it also writes to a `bool& shaped` parameter. When the call has the wrong shape but its end was found, the function returns a successful `PageCall` with `shaped` set to false. So a result that tests as true does not mean that there is a call to run, and a caller who forgets the flag would route a `PageCall` that must not run, such as one with an empty command.

Both users in `on_message` have to repair this, and each does it in its own way. The `single` lambda turns a badly shaped call into an error by testing `call && (!shaped || !from.at_end())`. The batch loop has a separate branch for `call && !shaped`, then one for `!call`, then one for the good case. The two error branches differ in only two respects: the answer text, and the `break` that leaves the loop after unreadable text.

That `break` is the fact that really matters. After a badly shaped call the reader stands at its end, so the next call in the array can still be read. After text that is not JSON, the end of the call is unknown and nothing behind it can be located. At present this distinction has to be worked out from which combination of result and flag leads to which branch.

I want the reader to state the outcome directly. A small struct, `CallRead`, holds `call`, which is either a runnable call or the error to answer with, and `ended`, which says whether the reader got to the end of the call. A badly shaped call then carries the "malformed bridge message" error in `call` and keeps `ended` true. No caller has to supply that text for it any more.

`CallRead` gets two implicit constructors. One takes a `PageCall`; the other takes an `Error` and sets `ended` to false. This matches how `Result` already converts from `Error`, so each `return fail(...)` and `return unreadable(...)` in `read_call` keeps its present wording and gains the right meaning: reading stopped here. The exceptional case, an error whose end was found, has its own named function, `misshapen()`, so it is visible wherever it is used.

I considered keeping `Result<PageCall>` and adding a field for the bad shape to `PageCall` itself. That removes the out-parameter, but a successful result could still hold something that must not run, which is the trap I want to remove. I also considered an enum with three values next to the result. It would repeat what `call` already says, because the only extra information a caller needs is whether it can go on reading.

The second half of the work is the length of `on_message`. It recognises a batch, runs one call, loops over many, handles trailing text and tells the extension when the message is done. Recognising a batch also needs a dummy `Result<std::string_view>(fail(""))` to satisfy a conditional expression. I move recognition into `batch_calls`, which returns a reader placed after the opening bracket, or nothing. It takes its reader by value, so the reader in `on_message` stays at the start for the single case.

The loop goes to `run_batch`. Both it and `batch_calls` are local to this file, because the class declaration has no place for new members and should not need any. `run_batch` needs the router, the extension, the window label and the page check, but all of those are already gathered in the `route` lambda. Passing that lambda as a `std::function` keeps private members out of the helper. Wrapping it once per batch is negligible next to the calls themselves.

Encoding also belongs in one place. Every present use of `BatchAnswers::put` wraps its argument in `encode_answer`, so `put` can take a `Result<Answer>` and encode it itself. The rvalue overload is still chosen because the parameter is moved into it, so rows that arrive as `JsonText` are still wrapped in their own string rather than copied first. The rest of `put`, including the handling of late answers, does not depend on where the text was encoded.

Take `{"batch":[5,{"cmd":"a"}]}`. Under the present lines, the first element does not start with a brace, so `shaped` becomes false, `skip` succeeds and the loop stores `{"error":"malformed bridge message","ok":false}` at index 0. It then takes the comma and routes `a` with index 1. Under the new lines, `read_call` returns `misshapen()`, `run_batch` stores the same text at index 0, sees `ended` true, takes the comma and routes `a` at index 1.

Now take `{"batch":[{"cmd":"a" 7},{"cmd":"b"}]}`. After the command, neither a comma nor a closing brace follows, so `unreadable` produces the `invalid_arg` error for `a` with the reason "expected ',' or '}' in the call". Today the loop stores it and breaks, so `b` never runs and the array has one element. In the new form the `Error` constructor sets `ended` to false, and `run_batch` returns after storing the same error. The result is again an array of one element.

Some details are easy to lose in the move. An empty batch returns at once without checking what follows the bracket, as now, and is answered with `[]`. Trailing text after the last call still adds one extra malformed answer, but only when every call could be read to its end. For a batch, `on_message_done` is still called before `close()`. For a single message, an unreadable call still returns before the extension is told anything.

The single case becomes simpler because a badly shaped call is already an error when it arrives. Only a good call followed by more text still has to be turned into "malformed bridge message", so the condition reduces to `call && !r.at_end()`. The message `5` gives that same error text before and after. The part that decides how a large answer is sent back keeps its lines, since it only looks at a call that was read successfully.

The signature of `on_message` does not change, and the tests already drive it with a message and a callback, so the behaviour can be pinned down there. I would check a badly shaped element in the middle of a batch with a good call after it, an unreadable element with a call behind it that must not run, an empty batch, and a batch followed by stray text. For single messages, I would check a bare number and a valid call with something after it. Each check should compare the answer text and the commands that reached the handler, and each should hold before the rewrite as well as after it.

@@ -127,7 +127,8 @@
     ++left;
     return late.size() - 1;
   }
-  void put(size_t i, std::string text) {
+  void put(size_t i, Result<Answer> a) {
+    std::string text = encode_answer(std::move(a));
     if (i == next) {
       append(std::move(text));
       while (next < late.size() && late[next]) append(std::move(*late[next]));
@@ -169,20 +170,35 @@
   std::string answer_to;
 };
 
-// Reads the call object that comes next. A call of the wrong shape is read to its end and
-// answered "malformed bridge message" (`shaped` false); text that is not JSON fails, with its
-// answer: the arguments' error when the command was read, else "malformed bridge message".
-Result<PageCall> read_call(jsontext::Reader& r, bool& shaped) {
+// What reading one call came to: a call that can be run, or the error it is answered with.
+struct CallRead {
+  CallRead(PageCall c) : call(std::move(c)) {}
+  // The text stopped being JSON inside the call.
+  CallRead(Error e) : call(std::move(e)), ended(false) {}
+  // A call of the wrong shape, read to its end.
+  static CallRead misshapen() {
+    CallRead read(fail("malformed bridge message"));
+    read.ended = true;
+    return read;
+  }
+  Result<PageCall> call;
+  // The reader stands at the call's end: what follows it can be read.
+  bool ended = true;
+};
+
+// Reads the call object that comes next. A call of the wrong shape is read to its end and fails
+// as "malformed bridge message"; text that is not JSON fails where it stops, with the arguments'
+// error when the command was read, else as "malformed bridge message".
+CallRead read_call(jsontext::Reader& r) {
   PageCall call;
-  shaped = true;
+  bool shaped = true;
   const auto unreadable = [&](const std::string& why) -> Error {
     if (!call.has_command) return fail("malformed bridge message");
     return fail(invalid_arg(call.command, "", why));
   };
   if (r.peek() != '{') {
-    shaped = false;
     if (auto v = r.skip(); !v) return fail("malformed bridge message");
-    return call;
+    return CallRead::misshapen();
   }
   r.eat('{');
   bool empty = r.eat('}');
@@ -220,7 +236,7 @@
     if (r.eat('}')) break;
     return unreadable("expected ',' or '}' in the call");
   }
-  if (!call.has_command) shaped = false;
+  if (!shaped || !call.has_command) return CallRead::misshapen();
   return call;
 }
 
@@ -256,6 +272,36 @@
       waiting);
 }
 
+// The reader placed before the first call when the message is a batch: an object that starts with
+// the key "batch" and an array. Nothing for any other message, which is read as one call.
+std::optional<jsontext::Reader> batch_calls(jsontext::Reader r) {
+  if (!r.eat('{')) return std::nullopt;
+  std::string scratch;
+  auto key = r.string(scratch);
+  if (!key || key.value() != "batch" || !r.eat(':') || !r.eat('[')) return std::nullopt;
+  return r;
+}
+
+// Passes one call on to its command; the reply may be used later.
+using PassOn = std::function<void(PageCall&, AnswerReply)>;
+
+// Runs the calls of a batch in order, each answered on its own. The caller closes `answers`.
+void run_batch(jsontext::Reader r, const PassOn& pass_on, const std::shared_ptr<BatchAnswers>& answers) {
+  if (r.eat(']')) return;
+  do {
+    const size_t i = answers->expect();
+    CallRead got = read_call(r);
+    if (got.call)
+      pass_on(got.call.value(), [answers, i](Result<Answer> a) { answers->put(i, std::move(a)); });
+    else
+      answers->put(i, fail(got.call.error()));
+    // Nothing after a call that cannot be read can be found: the page's later calls of this
+    // message get no answer of their own and fail as a malformed answer.
+    if (!got.ended) return;
+  } while (r.eat(','));
+  if (!r.eat(']') || !r.eat('}') || !r.at_end()) answers->put(answers->expect(), fail("malformed bridge message"));
+}
+
 }  // namespace
 
 void Bridge::on_message(std::string_view text, std::function<void(std::string)> answer) {
@@ -272,10 +318,9 @@
     if (extension_) extension_->on_call(call.command, call.args);
     router_.route_text(std::move(call.command), call.args, window_label_, own_page(), std::move(reply));
   };
-  const auto single = [&](jsontext::Reader& from) {
-    bool shaped = true;
-    auto call = read_call(from, shaped);
-    if (call && (!shaped || !from.at_end())) call = fail("malformed bridge message");
+  const auto single = [&] {
+    auto call = read_call(r).call;
+    if (call && !r.at_end()) call = fail("malformed bridge message");
     if (!call) return answer(encode_answer(fail(call.error())));
     if (!call.value().answer_to.empty() && view_) {
       route(call.value(), [answer, view = view_, origin = origin_, key = std::move(call.value().answer_to)](
@@ -289,34 +334,10 @@
     }
     if (extension_) extension_->on_message_done();
   };
-  // A batch is an object whose only key is "batch"; anything else is read as one call.
-  jsontext::Reader probe(text);
-  std::string key;
-  auto first = probe.eat('{') ? probe.string(key) : Result<std::string_view>(fail(""));
-  if (!first || first.value() != "batch" || !probe.eat(':') || probe.peek() != '[') return single(r);
-  r = probe;
-  r.eat('[');
+  const auto calls = batch_calls(r);
+  if (!calls) return single();
   auto answers = std::make_shared<BatchAnswers>(std::move(answer));
-  if (!r.eat(']')) {
-    for (;;) {
-      const size_t i = answers->expect();
-      bool shaped = true;
-      auto call = read_call(r, shaped);
-      if (call && !shaped) {
-        answers->put(i, encode_answer(fail("malformed bridge message")));
-      } else if (!call) {
-        // Nothing after a call that cannot be read can be found: the page's later calls of this
-        // message get no answer of their own and fail as a malformed answer.
-        answers->put(i, encode_answer(fail(call.error())));
-        break;
-      } else {
-        route(call.value(), [answers, i](Result<Answer> a) { answers->put(i, encode_answer(std::move(a))); });
-      }
-      if (r.eat(',')) continue;
-      if (!r.eat(']') || !r.eat('}') || !r.at_end()) answers->put(answers->expect(), encode_answer(fail("malformed bridge message")));
-      break;
-    }
-  }
+  run_batch(*calls, route, answers);
   if (extension_) extension_->on_message_done();
   answers->close();
 }
